When a calculation goes wrong and yields a NaN, the text we write for it depends on the platform: the same failure can read "nan", "-nan" or "-nan(ind)". Our number formatting is meant to give the same text on Linux and Windows, so fixed, scientific and shortest should write every NaN as plain "nan". Text for all other values, infinities included, must stay as it is.

The functions fixed, scientific and shortest each hand the double to std::to_chars and return whatever characters it wrote. That gives locale-independent text for ordinary numbers, but not for a NaN. The standard lets the library choose how a NaN is spelled, with an optional sign and an optional parenthesised suffix. The sign bit itself also varies: on x86 an invalid operation such as 0.0 / 0.0 normally produces a NaN with the sign bit set, while other processors give a positive one. The same failed calculation can therefore give different text in two builds.

This matters because these strings reach people and files. The solver puts shortest(attempt.error) into a message, and the run summary formats its energy residual with scientific(residual, 2). Those are plausible places for a NaN to surface. The sign of a NaN tells the reader nothing about the model, and comparing output from two platforms would show a difference where there is none.

I want the rule to live in one place. The three functions already share the same shape: a local buffer, a call to std::to_chars, and a string built up to result.ptr. An early return in each would work, but it would state the rule three times and a later formatter could easily miss it. Instead, a small template, chars_of, takes the buffer size and passes the format arguments through, and it tests std::isnan before formatting. The buffer sizes stay at 400 for fixed and 32 for the other two, and scientific still passes digits - 1. Stripping a leading minus from the finished text would be worse, because it would leave a suffix such as "(ind)" in place and would need extra care not to touch negative numbers.

Take a quiet NaN with its sign bit set. Today fixed(value, 1) gives "-nan" with libstdc++ and "-nan(ind)" with the Microsoft library; with the check in front, both give "nan", and so do scientific and shortest. By contrast, fixed(0.25, 2) is "0.25" before and after, since it still goes through the same std::to_chars overload with the same arguments. Infinity is not a NaN, so it also still goes to std::to_chars and keeps its sign, which does carry meaning. The one thing lost is that shortest no longer keeps the sign of a NaN or any suffix the library adds, but a NaN never compares equal to itself anyway.

A test should build both signs explicitly with std::copysign on a quiet NaN, because relying on 0.0 / 0.0 would make the case depend on the processor. It should expect "nan" from all three functions, and it should also pin "inf" and "-inf" together with a negative finite number, so that the special case cannot widen unnoticed. The comment at the top credits std::to_chars with all the platform independence, so it has to mention the exception. Any stored expected output that contains "-nan" would need updating, which still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Formats doubles through std::to_chars, so the text does not depend on the locale or the C
- * runtime. It also escapes text from outside for terminals and logs. printable walks the text one
+ * runtime. A NaN is the exception: its text from std::to_chars does differ between platforms, so
+ * it is written as plain "nan" here.
+ *
+ * The file also escapes text from outside for terminals and logs. printable walks the text one
  * UTF-8 sequence at a time through utf8_length, copying well-formed non-control sequences and
  * escaping everything else; utf8_sequence_length and has_control_characters reuse the same two
  * functions.
@@ -8,32 +11,41 @@
 #include "text/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 namespace zelhost {
 
-std::string fixed(double value, int decimals) {
-    // Fixed notation can need ~310 digits before the point for the largest doubles.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+namespace {
+
+// The text std::to_chars writes for value in a buffer of Size characters, with the format
+// arguments passed on as they are. Every NaN gives "nan": std::to_chars would add its sign, which
+// depends on the processor, and with some standard libraries a suffix, as in "-nan(ind)".
+template <std::size_t Size, typename... Format>
+std::string chars_of(double value, Format... format) {
+    if (std::isnan(value)) return "nan";
+    char buffer[Size];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
     return std::string(buffer, result.ptr);
 }
 
+}  // namespace
+
+std::string fixed(double value, int decimals) {
+    // Fixed notation can need ~310 digits before the point for the largest doubles.
+    return chars_of<400>(value, std::chars_format::fixed, decimals);
+}
+
 std::string scientific(double value, int digits) {
-    char buffer[32];
     // The precision of std::to_chars counts only the digits after the point, hence digits - 1: 2
     // significant digits give "1.2e-09".
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    return std::string(buffer, result.ptr);
+    return chars_of<32>(value, std::chars_format::scientific, digits - 1);
 }
 
 std::string shortest(double value) {
-    char buffer[32];
     // With no format given, std::to_chars writes the shortest text that reads back as the same
     // value.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    return chars_of<32>(value);
 }
 
 namespace {
